When the path given to out_open is a symbolic link to a regular file, the finished output replaces the link itself. The file behind the link keeps its old content, and the user's link is gone. A dangling link is replaced in the same way. Output should land in the file that the link leads to, through several links if need be, and the link should stay. If that file does not exist yet, it should be created there. A link that cannot be followed to a usable place should make out_open fail with errno set. Devices and FIFOs behind a link are still written directly.

out_open decides what to do with a path by calling stat, and stat follows symbolic links. The rest of the function then works with the name as given: it copies path into of->temp, appends the suffix and calls mkstemp. At the end out_commit calls rename(of->temp, of->path), and rename does not follow a link in its last component. So the decision is made about the file behind the link, while the replacement hits the link.

Take out/report.txt as a link with the text ../store/report.txt, where the store file is a regular file. Today stat succeeds and S_ISREG holds, so the temporary file is created from the template out/report.txt.tmpXXXXXX. The rename then turns out/report.txt into a regular file. store/report.txt still holds the old text, and out_commit returns 0, so the program believes that everything went well. Callers such as the report writer and chstool/map.cpp pass a path on to out_open, so a user who keeps results in another directory behind a link can run into this.

The remedy is to find the real name first and to use it for both the temporary file and the rename. Resolving the name only at the rename would not be enough, because the link may lead to another file system, where rename fails with EXDEV. The temporary file has to sit beside the file that it replaces. If of->path holds the resolved name before of->temp is built, both follow from it, and the rename call itself can stay as it is.

The code also suggests a shorter way: treat a link like a device, set direct and call fopen on it. That keeps the link, but it gives up the purpose of this module, since a failed write would leave the file behind the link truncated. realpath is the other candidate. It fails when the last component does not exist, so a dangling link would still need separate handling. A small loop around readlink covers both cases, and only the last component needs it, because the kernel resolves links among the directories in every call anyway.

follow_links therefore works in place on of->path. When readlink fails, the name is not a link or does not exist yet, and the function returns the number of links followed so far. An absolute link text replaces the whole path, while a relative one replaces only the part after the last slash. In the example the directory part out/ has 4 characters and the link text has 19, so of->path becomes out/../store/report.txt with 23 characters. The template becomes out/../store/report.txt.tmpXXXXXX, and the rename replaces the store file while the link survives.

A dangling link shows the other branch. Suppose stamp is a link to run/stamp, and run exists but run/stamp does not. At present stat fails, exists is 0, and stamp itself becomes a regular file. With the links followed, the path has no slash, so the directory part is empty, of->path becomes run/stamp and the file is created there. If run is missing too, mkstemp fails with ENOENT and out_open returns null. That is a change for such a link, but it matches what fopen does with "w", and it is better than quietly destroying the link.

The order relative to the direct case matters. /dev/stdout is a link that can end at a pipe, and the text of the last link is then something like pipe:[1234], which is not a path. Following it before the S_ISREG test would produce a meaningless name. I therefore keep the test on the path as given, and the direct branch still opens that path with fopen. Links are followed only once the target is known to be a regular file or to be missing.

There is a related trap with regular files. An entry of /proc/self/fd for a removed file still passes stat, but its link text ends in " (deleted)", and using that text would create a stray file with that name. So when at least one link was followed and exists is set, I call stat again on the resolved name and fail if nothing is there. I limit this to followed links, so a plain path gets no extra check that could newly fail.

The loop needs bounds. A link that points to itself makes stat fail today, so exists is 0 and the link is overwritten. follow_links stops once it has followed more than 40 links and sets ELOOP; 40 is also the limit that Linux applies. readlink truncates a long text without reporting it, but a full buffer of out_path_size bytes fails the length check, so a truncated name can never be used. Both failures happen before mkstemp, which keeps the promise that nothing is created when out_open returns null.

The length has to be measured again after following links, because len still describes the name as given. Otherwise the check against sizeof of->temp and the memcpy into of->temp would use the wrong size. The limit of 4085 characters stays, but it now applies to the resolved target, so the comment there has to say so.

Two effects are worth knowing. The directory that must be writable is now the one holding the real file, no longer the one holding the link. Also, of->path holds the resolved name after out_open instead of the caller's text. Callers probably print their own path in messages, but a quick search for reads of that member is still worthwhile. For a path that is not a link, follow_links returns 0 and leaves of->path and len as they were.

A test should create a regular file and a relative link to it from another directory, commit new content, and check with lstat that the link is still a link and that the file has the new content. The same setup ended with out_abort should leave both untouched. Further cases are a chain of two links, a dangling link whose file gets created, and a link to itself that yields null with ELOOP. A link to a FIFO should still set direct.

@@ -1,4 +1,5 @@
-// Output files written through a temporary file and renamed over their target.
+// Output files written through a temporary file and renamed over their target. A symbolic link is
+// followed to the file behind it and is not replaced itself.
 #include "base/out_file.h"
 
 #include <errno.h>
@@ -8,7 +9,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Writes a file under a temporary name and moves it over its target at the end. out_open records
+// The most symbolic links followed one after another; Linux applies the same limit.
+static const int max_links = 40;
+
+// Replaces path, a buffer of out_path_size bytes, by the name its symbolic link leads to, through
+// a chain of links if need be. The file at the end need not exist. Only the last component is
+// looked at: the system follows links among the directories by itself. Result: the number of links
+// followed, 0 for a path that is not a link, or -1 with errno set.
+static int follow_links(char* path)
+{
+    char text[out_path_size];
+    for (int links = 0; links <= max_links; links++) {
+        ssize_t got = readlink(path, text, sizeof text);
+        // Not a link, or nothing there yet. If the path is unusable, creating the temporary file
+        // beside it fails and gives the reason.
+        if (got <= 0) return links;
+        size_t n = (size_t)got;
+        // A relative link starts from the directory that holds the link.
+        size_t dir = 0;
+        if (text[0] != '/') {
+            const char* slash = strrchr(path, '/');
+            if (slash) dir = (size_t)(slash - path) + 1;
+        }
+        // readlink cuts a long text short without an error; a full buffer is refused here as well.
+        if (dir + n >= (size_t)out_path_size) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        memcpy(path + dir, text, n);
+        path[dir + n] = 0;
+    }
+    errno = ELOOP;
+    return -1;
+}
+
+// Writes a file under a temporary name and moves it over its target at the end. For a path that is
+// a symbolic link the target is the file the link leads to, and the link stays. out_open records
 // in the out_file what is open, and the caller writes to the stream and then ends with out_commit
 // or out_abort. Both use fp, direct and temp to decide what to close, rename or remove, and clear
 // fp and temp afterwards.
@@ -28,19 +64,32 @@
     int exists = stat(path, &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         // A device or a FIFO: writing it is what the caller asked for; replacing it is not.
+        // This is settled before links are followed: /dev/stdout can lead to a pipe, and the text
+        // of that link is not a path.
         of->direct = 1;
         of->fp = fopen(path, mode);
         return of->fp;
     }
 
+    // The temporary file belongs beside the real file, which may be on another file system than
+    // the link, so the links are followed before its name is made.
+    int links = follow_links(of->path);
+    if (links < 0) return 0;
+    if (links > 0) {
+        // The link in /proc/self/fd for a removed file has a text that names nothing. The file
+        // exists, but there is no name to replace, and a stray file must not be created.
+        if (exists && stat(of->path, &st) != 0) return 0;
+        len = strlen(of->path);
+    }
+
     static const char suffix[] = ".tmpXXXXXX";
-    // sizeof suffix counts the terminator, 11 bytes in all, so the longest path accepted here is
-    // 4085 characters.
+    // sizeof suffix counts the terminator, 11 bytes in all, so the longest target accepted here,
+    // with its links followed, is 4085 characters.
     if (len + sizeof suffix > sizeof of->temp) {
         errno = ENAMETOOLONG;
         return 0;
     }
-    memcpy(of->temp, path, len);
+    memcpy(of->temp, of->path, len);
     memcpy(of->temp + len, suffix, sizeof suffix);
     int fd = mkstemp(of->temp);
     if (fd < 0) {
@@ -94,6 +143,8 @@
         if (failed) errno = e;
         return failed ? -1 : 0;
     }
+    // rename would replace a symbolic link itself; out_open has left the name of the file behind
+    // the link in path.
     if (!failed && rename(of->temp, of->path) != 0) {
         failed = 1;
         e = errno;
